The X11 window code assumes that a window is on the first screen of the display, and that this screen is 24 bits deep. On a display with several X screens, the frame request and the request to leave the maximised and full-screen states go to the first screen's root, even for a window on another screen, whose window manager may never see them. A 16-bit or 30-bit screen gets no background fill before the first frame. Both requests should reach the window's own screen, and the fill should have the right colour on true-colour and direct-colour screens of other depths, still without a round trip.

Three functions here depend on which X screen a window is on: `AskForNormalState`, `FillBeforeFirstFrame` and `AskFrameBeforeShowing`. Each of them takes `xcb_setup_roots_iterator(...).data`, which is the first screen in the server's setup data. On the usual desktop there is one X screen, however many monitors it has, so the first is also the right one. On a display with separate X screens, for example with `DISPLAY=:0.1`, it can be the wrong one.

The consequence differs between the two requests. `AskForNormalState` sends its `_NET_WM_STATE` messages to the first root, where the window manager of another screen need not be listening. The window then stays maximised or full-screen, and nothing reports it. `AskFrameBeforeShowing` hands the same root to `WindowManagerAnswers` and then to `Ask`. So it consults the first screen's window manager about a window that this manager may not manage, and it probably spends the whole answer timeout waiting. The caller in the frame placement code tests the optional result, so it already copes with having no answer, but the wait and the lost answer are avoidable.

`FillBeforeFirstFrame` has a second assumption. It returns unless `root_depth` is 24, and otherwise uses the colour's `rgb()` without its alpha byte as the pixel. That suits a visual with eight bits per channel and red on top. On a 30-bit screen, which is an ordinary setting for a good monitor, or on a 16-bit one, the window gets no background. The black inside that this function exists to hide is then visible again.

For the two requests, the reliable source is the server itself: the reply to `xcb_get_geometry` names the root of the window's screen. I put that into `RootOf`. When the setup data holds exactly one screen, `RootOf` returns its root without asking, so the common case sends the same messages to the same root and costs no further round trip. Only a display with several screens pays for one. Both callers already wait for atom replies, so one more reply there is acceptable.

I considered parsing the screen number out of the display name instead. That gives the screen the program was started on, not the one the window is on. It would also be wrong if Qt was told to use another display than the environment names. The geometry reply has neither problem.

If the geometry reply does not come, `RootOf` returns `XCB_WINDOW_NONE`. `AskForNormalState` then sends nothing, and `AskFrameBeforeShowing` returns `std::nullopt`. Falling back to the first root would bring back the guess I am getting rid of. In practice a missing reply means that the window or the connection is gone, so there is nothing useful to ask anyway.

The fill must not use `RootOf`, because the header promises one request and no round trip for it. Qt already knows the depth of the window's screen, though: `window.windowHandle()->screen()->depth()`. I look for the first X screen with that `root_depth` and take its root visual from the setup data, which the client received when it connected. Two screens of the same depth could in theory arrange their channels differently, but that is improbable, and the cost would be a wrong colour until the first frame.

With the visual at hand, the pixel follows from its `red_mask`, `green_mask` and `blue_mask`. For each channel, the lowest set bit of the mask gives the position, and the mask divided by that bit gives the largest value the channel holds. The 8-bit value is scaled to that range with rounding and multiplied back into place. I write this with plain arithmetic rather than the C++20 bit functions, because I do not want this file to require a newer standard than the program may be built with.

Take a window colour of `0xF0F0F0`. On a 24-bit screen with masks `0xFF0000`, `0xFF00` and `0xFF`, the present code sets `0xF0F0F0`. The new arithmetic gives (240 * 255 + 127) / 255 = 240 for each channel, so the result is again `0xF0F0F0`. The scaling is exact for every 8-bit value when the channel has eight bits, so the usual screen sees no difference.

On a 16-bit screen with masks `0xF800`, `0x07E0` and `0x001F`, the present code returns early. The new code gets 29 for red and blue, whose maximum is 31, and 59 for green, whose maximum is 63, which together make `0xEF7D`. On a 30-bit screen with ten bits per channel and red on top, each channel becomes 963 and the pixel is `0x3C3F0FC3`. Both are the light grey that was asked for, within the precision of the screen.

Screens with a palette are the exception. Their pixels are indices into a colour map, and the masks mean nothing there, so `Pixel` returns no value unless the visual's class is true colour or direct colour. Such a window keeps Qt's lack of a background, as it does today at any depth other than 24. I accept direct colour because a 24-bit screen of that class is filled now, and I do not want to take that away. A translucent window may be on a visual of its own rather than the root's, so on a 30-bit screen its fill could be off until the first frame. Framed windows are probably opaque, so I leave that case alone.

All three functions start with the same lookup of Qt's X11 interface, its connection and the window handle, so I move it into `Native`. It must check `windowHandle()` before it calls `winId()`, since `winId()` would otherwise create a native window as a side effect. It also has to keep the check for a null connection, because Qt's offscreen platform offers the X11 interface without one. That remark moves along with the check.

The two places that send a client message build the same event by hand, with the same two event masks. `SendToWindowManager` takes the root, the window, the message type and up to five data words, so the root is an explicit argument wherever a message goes out. The state request fills four words and leaves the fifth at zero, and the frame request leaves all of them at zero, as both do now. Flushing stays with the callers: `Ask` flushes its own connection, and `AskForNormalState` flushes once after both messages. `Ask` keeps its signature, since it is given the root already.

A test of this needs a real server, for instance a virtual one with two screens of different depths. It should place a window on the second screen, listen on both roots, and check that the `_NET_WM_STATE` and `_NET_REQUEST_FRAME_EXTENTS` messages arrive at the second root only. It should also map a filled window before anything is drawn and read a pixel back on a 16-bit and on a 24-bit screen. The 24-bit case matters most, because there the colour must be exactly the one that the window gets today.

@@ -13,6 +13,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWindow>
 #include <algorithm>
 #include <array>
@@ -46,6 +47,20 @@
   return ReplyPtr<Reply>(reply, &std::free);
 }
 
+// A window of the program as the X server knows it, on Qt's connection.
+struct NativeWindow {
+  xcb_connection_t* connection;
+  xcb_window_t id;
+};
+
+// None on another platform, and for a window that Qt has not made yet. Qt's
+// offscreen platform answers for X11 too, with no connection.
+std::optional<NativeWindow> Native(const QWidget& window) {
+  const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+  if (x11 == nullptr || x11->connection() == nullptr || window.windowHandle() == nullptr) return std::nullopt;
+  return NativeWindow{x11->connection(), static_cast<xcb_window_t>(window.winId())};
+}
+
 enum Atom { kSupportingWmCheck, kSupported, kRequestFrameExtents, kFrameExtents, kWmName, kUtf8String, kAtomCount };
 
 // Window managers that announce the request and never answer it: waiting
@@ -79,11 +94,36 @@
                             true);
 }
 
+// The root of the screen that the window is on: each screen of a display has
+// a root of its own, and may have a window manager of its own. Asks the
+// server only where there are several; XCB_WINDOW_NONE if it does not tell.
+xcb_window_t RootOf(const NativeWindow& window) {
+  xcb_connection_t* c = window.connection;
+  const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
+  if (screens.rem == 1) return screens.data->root;
+  const auto reply = Take(xcb_get_geometry_reply(c, xcb_get_geometry(c, window.id), nullptr));
+  return reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
+}
+
 xcb_window_t WindowProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
   const auto reply =
       Take(xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr));
   if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4) return XCB_WINDOW_NONE;
   return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// Sends a message about `window` to the window manager of the screen whose
+// root is `root`, as EWMH has it. The caller flushes the connection.
+void SendToWindowManager(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
+                         const std::array<std::uint32_t, 5>& data = {}) {
+  xcb_client_message_event_t message{};
+  message.response_type = XCB_CLIENT_MESSAGE;
+  message.format = 32;
+  message.window = window;
+  message.type = type;
+  std::copy(data.begin(), data.end(), message.data.data32);
+  xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                 reinterpret_cast<const char*>(&message));
 }
 
 // Whether a running EWMH window manager announces that it answers the
@@ -119,6 +159,38 @@
   return QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]), static_cast<int>(v[3]));
 }
 
+// The root visual of the first screen that is `depth` bits deep, or null. It
+// comes from what the server told when the connection was made, without a
+// round trip; screens of one depth are taken to lay out a pixel alike.
+const xcb_visualtype_t* RootVisualOfDepth(xcb_connection_t* c, int depth) {
+  for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(c)); screens.rem > 0; xcb_screen_next(&screens)) {
+    if (screens.data->root_depth != depth) continue;
+    for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem > 0; xcb_depth_next(&depths)) {
+      for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0; xcb_visualtype_next(&visuals)) {
+        if (visuals.data->visual_id == screens.data->root_visual) return visuals.data;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// A channel's value of 0 to 255, scaled to the bits of `mask` and put there.
+std::uint32_t Channel(int value, std::uint32_t mask) {
+  const std::uint32_t lowest = mask & (~mask + 1);
+  const std::uint32_t most = mask / lowest;
+  return (static_cast<std::uint32_t>(value) * most + 127) / 255 * lowest;
+}
+
+// The pixel that shows `colour` on `visual`; none where a pixel is an index
+// into a palette and the masks mean nothing.
+std::optional<std::uint32_t> Pixel(const xcb_visualtype_t& visual, QRgb colour) {
+  if (visual._class != XCB_VISUAL_CLASS_TRUE_COLOR && visual._class != XCB_VISUAL_CLASS_DIRECT_COLOR) {
+    return std::nullopt;
+  }
+  return Channel(qRed(colour), visual.red_mask) | Channel(qGreen(colour), visual.green_mask) |
+         Channel(qBlue(colour), visual.blue_mask);
+}
+
 // Sends the request and waits for the window manager to set the window's
 // _NET_FRAME_EXTENTS. On a connection of its own: Qt's reads every event of
 // its connection on a thread of its own, and waiting on Qt's event loop here,
@@ -130,13 +202,7 @@
 
   const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
   xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
-  xcb_client_message_event_t request{};
-  request.response_type = XCB_CLIENT_MESSAGE;
-  request.format = 32;
-  request.window = window;
-  request.type = atoms[kRequestFrameExtents];
-  xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                 reinterpret_cast<const char*>(&request));
+  SendToWindowManager(c, root, window, atoms[kRequestFrameExtents]);
   xcb_flush(c);
 
   const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
@@ -160,57 +226,46 @@
 }  // namespace
 
 void AskForNormalState(const QWidget& window) {
-  const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  if (x11 == nullptr || window.windowHandle() == nullptr) return;
-  xcb_connection_t* c = x11->connection();
-  // Qt's offscreen platform answers for X11 too, with no connection.
-  if (c == nullptr) return;
+  const auto native = Native(window);
+  if (!native) return;
+  xcb_connection_t* c = native->connection;
   const auto atoms = Intern<4>(
       c, {"_NET_WM_STATE", "_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_FULLSCREEN"},
       false);
   if (!atoms) return;
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+  const xcb_window_t root = RootOf(*native);
+  if (root == XCB_WINDOW_NONE) return;
   constexpr std::uint32_t kRemove = 0;
   constexpr std::uint32_t kFromApplication = 1;
   for (const auto& [first, second] : {std::pair{(*atoms)[1], (*atoms)[2]}, std::pair{(*atoms)[3], xcb_atom_t{0}}}) {
-    xcb_client_message_event_t request{};
-    request.response_type = XCB_CLIENT_MESSAGE;
-    request.format = 32;
-    request.window = static_cast<xcb_window_t>(window.winId());
-    request.type = (*atoms)[0];
-    request.data.data32[0] = kRemove;
-    request.data.data32[1] = first;
-    request.data.data32[2] = second;
-    request.data.data32[3] = kFromApplication;
-    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&request));
+    SendToWindowManager(c, root, native->id, (*atoms)[0], {kRemove, first, second, kFromApplication});
   }
   xcb_flush(c);
 }
 
 void FillBeforeFirstFrame(const QWidget& window) {
-  const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  if (x11 == nullptr || x11->connection() == nullptr || window.windowHandle() == nullptr) return;
-  xcb_connection_t* c = x11->connection();
-  // A pixel is the colour's red, green and blue on the usual 24-bit screen;
-  // on another, the window keeps Qt's lack of a background.
-  if (xcb_setup_roots_iterator(xcb_get_setup(c)).data->root_depth != 24) return;
-  const std::uint32_t pixel = window.palette().color(QPalette::Window).rgb() & 0xFFFFFFu;
-  xcb_change_window_attributes(c, static_cast<xcb_window_t>(window.winId()), XCB_CW_BACK_PIXEL, &pixel);
+  const auto native = Native(window);
+  if (!native) return;
+  // Qt knows the depth of the window's screen, which spares asking the server
+  // for the screen itself.
+  const xcb_visualtype_t* visual = RootVisualOfDepth(native->connection, window.windowHandle()->screen()->depth());
+  if (visual == nullptr) return;
+  // On a screen with a palette, the window keeps Qt's lack of a background.
+  const auto pixel = Pixel(*visual, window.palette().color(QPalette::Window).rgb());
+  if (!pixel) return;
+  xcb_change_window_attributes(native->connection, native->id, XCB_CW_BACK_PIXEL, &*pixel);
 }
 
 std::optional<QMargins> AskFrameBeforeShowing(const QWidget& window) {
-  const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  if (x11 == nullptr || window.windowHandle() == nullptr) return std::nullopt;
-  xcb_connection_t* qt = x11->connection();
-  if (qt == nullptr) return std::nullopt;
-  const auto id = static_cast<xcb_window_t>(window.winId());
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(qt)).data->root;
+  const auto native = Native(window);
+  if (!native) return std::nullopt;
+  const xcb_window_t root = RootOf(*native);
+  if (root == XCB_WINDOW_NONE) return std::nullopt;
   // These replies also tell that Qt's requests before them, the window's
   // making among them, have reached the server.
-  const auto atoms = Atoms(qt);
-  if (!atoms || !WindowManagerAnswers(qt, root, *atoms)) return std::nullopt;
-  return Ask(id, root, *atoms);
+  const auto atoms = Atoms(native->connection);
+  if (!atoms || !WindowManagerAnswers(native->connection, root, *atoms)) return std::nullopt;
+  return Ask(native->id, root, *atoms);
 }
 
 class X11FocusWatch::Filter : public QAbstractNativeEventFilter {
